The last-screen tests mostly cover reports that arrive whole. They say nothing about:
- a screen holding only NUL and 255 characters
- a row that itself ends in CR LF
- a report missing its final line end or a whole row
- a "Replaced" line that is unterminated or followed by a stray byte
- replaced names containing a CR

On the spawning side, a child killed by a signal and a child leaving a cut-off report are untested. These are the endings where a parent most needs a truthful answer. Please cover these cases, including removal of the report's directory, without weakening any existing check.

The report has a fixed layout: 25 rows of 80 bytes, each ended by CR LF, then one "Replaced PATH" line per file. The parent uses it to tell how a child ended and which file a tool converted. The present checks pin the ordinary path well, but the damaged inputs are few, and both spawned children around the directory check end by a plain exit. A child that dies badly is exactly the one whose report may be odd, so that is where I want more cases.

The first gap is what counts as a blank screen. The test clears the screen twice and expects the earlier rows, with "Working..." in `rows[0]` and the PWAD message in `rows[2]`. `TextScreen` treats a blank, NUL and 255 alike as characters that show as nothing. So I write NUL and 255 onto the cleared screen and expect those same two rows again. If the report compared cells with a space only, it would return a row holding two invisible bytes and lose the message. The following write of "Conversion complete! DOOM Away!" still lands on the top row, now at column 3, so the check that `rows.at(2)` is blank still holds.

The second gap is a row whose own characters look like a line end. I move the cursor to row 25, column 79 and write CR LF there, since `WriteText` stores both as characters. The expected last row is 78 blanks followed by CR LF, and in the report the row's real line end comes directly after it. A reader that searched for line ends would cut this row at 78 bytes, while one that counts columns reads it correctly. I choose row 25 because it is also the end of the row section, which makes the next damaged case sharper.

That case is the same report with its final two bytes cut off. The rows take 25 times 82 bytes, which is 2050, so the cut text has 2048 bytes and still ends in CR LF, because the last row's own characters are CR LF. It looks properly terminated, yet it has to give no rows. Next to it I add a report with the first 82 bytes missing, so that every remaining row is well formed but only 24 are there. The present list has an empty string, "short", and an overwritten line end at offset 80, and none of those tests a row count that is nearly right.

After the rows, the present list tries a stray "x" and a line starting with "Renamed". Neither says anything about a line with the right word and a wrong ending. I add "Replaced /x" without its line end, which is what an interrupted write would leave, and a whole "Replaced /x" line followed by one stray byte. Each line is specified as ended by CR LF, and the test's name promises that anything else is no report, so both should give empty rows. I only check `rows` there, because emptiness of the rows is how a report is marked as invalid. I also put the size of the failing text into the message, since a failure inside the loop would otherwise not say which entry it was.

For the replaced names, the present input has one bad name, "/tmp/odd\nname.wad", with a bare LF. The rule covers CR as well, so I add a name with a CR in the middle, one with a CR at its very end, and one that contains CR LF followed by "Replaced /tmp/other.wad". The trailing CR matters because it would sit directly before the line's own CR LF. The last name would otherwise read back as two files, one of which was never replaced. The expected list stays the same two names, MY.WAD and vornparm.dat, so these inputs strengthen the existing expectation without changing it.

On the parent's side, I add a child that copies the good report into place and then sends itself SIGKILL. `ChildEnd` defines the exit code for a signal as 128 plus its number, so SIGKILL, number 9, gives 137. I write it as `128 + SIGKILL`, which needs `<csignal>`. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. The screen was left before the signal, and a last screen is documented as empty only when the child left none, so I expect all rows and "Done." in the first. The reading side probably does not look at how the child ended, and this check holds it to that.

The second new child leaves only half of the hand-made report and exits with 7. The parent must keep the 7 and report neither rows nor replaced files. The half ends within the rows, before any "Replaced" line, so there is no name that could rightly be returned. I write that half as its own scratch file beside the good one, so both children use the same `cp` form as the present script.

Removal of the private directory should hold for both of these endings too. The present check reads `where`, drops the last byte and looks at the parent path, and repeating those lines twice more would be clumsy, so I turn them into a small local lambda. The present guard only refuses an empty `where`. If the variable were unset, `echo` would still write a single line end, the path would become empty, and an empty path does not exist, so the check would pass without looking at anything. Requiring more than one byte closes that hole and still refuses the empty file.

I considered separate tests with a shared report builder at the top, but the existing spawned test already has the scratch directory, the report and `children`, so extending it keeps the setup in one place. I also leave alone what the interfaces do not settle, such as an empty path after "Replaced " or the exact bytes reported for a screen that never showed anything. Pinning those would turn a guess about the implementation into a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,13 @@
     EXPECT_EQ(rows[0], Padded("Working..."));
     EXPECT_EQ(rows[2], Padded("    This is not an original DOOM PWAD!"));
 
+    // NUL and 255 show as nothing, so a screen that holds only these is still a blank one.
+    screen.WriteText(std::string("\0\xFF", 2));
+    rows = ReadLastScreenReport(LastScreenReport(screen)).rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScreenRows));
+    EXPECT_EQ(rows[0], Padded("Working..."));
+    EXPECT_EQ(rows[2], Padded("    This is not an original DOOM PWAD!"));
+
     screen.WriteText("Conversion complete! DOOM Away!");
     // New text after the clearing makes the live screen count again; it lands on the top row, so
     // the row at index 2 is blank.
@@ -44,21 +52,33 @@
     TextScreen screen;
     screen.WriteText(std::string("\r\n\x1A\xFE", 4));
     EXPECT_EQ(ReadLastScreenReport(LastScreenReport(screen)).rows.at(0), Padded(std::string("\r\n\x1A\xFE", 4)));
+    // CR LF as the last two characters of a row stands right before the row's own line end.
+    screen.MoveCursor(ScreenRows, ScreenColumns - 1);
+    screen.WriteText("\r\n");
+    const std::string good = LastScreenReport(screen);
+    EXPECT_EQ(ReadLastScreenReport(good).rows.at(ScreenRows - 1), std::string(ScreenColumns - 2, ' ') + "\r\n");
     // The damaged reports are, in order: nothing, too little, one stray byte at the end, the first
-    // row's line end overwritten with blanks (offset 80, just after its columns), and a trailing
-    // line that starts with a word other than "Replaced".
+    // row's line end overwritten with blanks (offset 80, just after its columns), a trailing line
+    // that starts with a word other than "Replaced", the last row's line end cut off (the text
+    // still ends in the CR LF written above), the first row missing, a "Replaced" line without its
+    // line end, and a stray byte after a whole one.
     for (const std::string& bad : {std::string(), std::string("short"), LastScreenReport(screen) + "x",
                                    LastScreenReport(screen).replace(80, 2, "  "),
-                                   LastScreenReport(screen) + "Renamed /x\r\n"}) {
-        EXPECT_TRUE(ReadLastScreenReport(bad).rows.empty());
+                                   LastScreenReport(screen) + "Renamed /x\r\n",
+                                   good.substr(0, good.size() - 2), good.substr(ScreenColumns + 2),
+                                   good + "Replaced /x", good + "Replaced /x\r\nx"}) {
+        EXPECT_TRUE(ReadLastScreenReport(bad).rows.empty()) << "a damaged report of " << bad.size() << " bytes";
     }
 }
 
 TEST(LastScreen, NamesTheReplacedFilesThatCanBeReadBack) {
     TextScreen screen;
     screen.WriteLine("Conversion complete! DOOM Away!");
+    // A CR drops a name as an LF does, also at its very end, and a name that holds the start of a
+    // further "Replaced" line must not bring a file into the list that was never replaced.
     const auto data = ReadLastScreenReport(
-        LastScreenReport(screen, {"/home/u/doom/MY.WAD", "/tmp/odd\nname.wad", "/home/u/doom/vornparm.dat"}));
+        LastScreenReport(screen, {"/home/u/doom/MY.WAD", "/tmp/odd\nname.wad", "/tmp/odd\rname.wad", "/tmp/odd.wad\r",
+                                  "/tmp/odd\r\nReplaced /tmp/other.wad", "/home/u/doom/vornparm.dat"}));
     EXPECT_EQ(data.rows.at(0), Padded("Conversion complete! DOOM Away!"));
     EXPECT_EQ(data.replacedFiles, (std::vector<std::string>{"/home/u/doom/MY.WAD", "/home/u/doom/vornparm.dat"}))
         << "a name with a line end is left out";
@@ -74,6 +94,8 @@
     for (int i = 0; i < ScreenRows; ++i) report += (i == 0 ? row : std::string(ScreenColumns, ' ')) + "\r\n";
     report += "Replaced /home/u/doom/MY.WAD\r\n";
     scratch.WriteFile("report", report);
+    // What a child leaves that ends while it writes: the text stops within the rows.
+    scratch.WriteFile("cut", report.substr(0, report.size() / 2));
 
     SpawnedChildPrograms children;
     // The child learns the report's path from VORN_LAST_SCREEN and notes it in "where", because
@@ -84,10 +106,27 @@
     ASSERT_EQ(end.lastScreen.size(), static_cast<std::size_t>(ScreenRows));
     EXPECT_EQ(end.lastScreen[0], row);
     EXPECT_EQ(end.replacedFiles, std::vector<std::string>{"/home/u/doom/MY.WAD"});
-    std::string where = scratch.ReadFile("where");
-    ASSERT_FALSE(where.empty());
-    where.pop_back();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(where).parent_path())) << "the report's directory is removed";
+    // "where" holds the path and the line end of echo; a line end alone would name no directory.
+    const auto directoryIsGone = [&scratch] {
+        const std::string where = scratch.ReadFile("where");
+        return where.size() > 1 &&
+               !std::filesystem::exists(std::filesystem::path(where.substr(0, where.size() - 1)).parent_path());
+    };
+    EXPECT_TRUE(directoryIsGone()) << "the report's directory is removed";
+
+    const std::string note = "echo \"$VORN_LAST_SCREEN\" > where; ";
+    const ChildEnd killed =
+        children.Run("/bin/sh", {"-c", note + "cp report \"$VORN_LAST_SCREEN\"; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_EQ(killed.lastScreen.size(), static_cast<std::size_t>(ScreenRows)) << "it was left before the signal";
+    EXPECT_EQ(killed.lastScreen[0], row);
+    EXPECT_TRUE(directoryIsGone()) << "also after a child that was killed";
+
+    const ChildEnd cut = children.Run("/bin/sh", {"-c", note + "cp cut \"$VORN_LAST_SCREEN\"; exit 7"});
+    EXPECT_EQ(cut.exitCode, 7) << "a damaged report does not hide how the child ended";
+    EXPECT_TRUE(cut.lastScreen.empty());
+    EXPECT_TRUE(cut.replacedFiles.empty());
+    EXPECT_TRUE(directoryIsGone()) << "also after a damaged report";
 
     EXPECT_TRUE(children.Run("/bin/sh", {"-c", "exit 0"}).lastScreen.empty()) << "a child that leaves none";
     // A program that cannot be started gives -1, which no exit status from 0 to 255 can equal.
